The link controller tests for reading a stored preset and for resending an input channel only confirm that the transfer closes with a write of system block 5. They do not look at the master switch value in that write, so a transfer that left the device muted would still pass. Those two tests should confirm that the device is muted from the first record to the last and audible again afterwards. We also want coverage for muted transfers that run back to back, because a second transfer could otherwise take the muted state for the user's own setting.

Both existing tests end their look at a muted transfer in the same way. In the preset read, `IsCommand(q[18], 0xA1, 5)` accepts the closing record, and in the input resend `IsCommand(q[4], 0xA1, 5)` does the same. `IsCommand` compares the kind, the type 9 and the channel byte, and it never looks at the payload. The master switch travels in payload byte 6, as the `q[1].payload[6]` check at the end of the `MuteForTransfer` test shows, so these two checks cannot tell a muting write from a restoring one.

A concrete case makes the gap clear. Suppose a stored preset read queues its last record with `payload[6]` equal to 0. The record still has kind 0xA1, type 9 and channel 5, so the present check passes although the device stays silent. With the stricter check, the same record fails because the byte must be 1. A closing record with `payload[6]` equal to 1 passes both.

I want one fixture helper, `ExpectMuted`, instead of a few more payload lines in each test. The rule is the same for each muted transfer: the first record clears the switch, the last record sets it, and nothing between them writes block 5. The middle part is the easiest to forget when the checks are written by hand. A stray restoring write halfway through would unmute the device while blocks are still arriving, and looking only at the two ends would miss it. A small predicate, `IsMasterWrite`, combines the command test with the value of byte 6, so the helper reads like the rule it checks.

The helper also checks that `g_SystemBlock5[6]` is 1 afterwards. The queued bytes and the parameter image are separate things: a transfer could send the right closing write and still leave the image cleared, and the next block 5 write built from that image would then mute the device. Checking both covers what the device hears and what the program remembers.

This means that the helper assumes a test which starts with the switch at 1, and its comment says so. The preset read test sets `g_DeviceSynced` before it reads but does not set the switch in that place, so I set `g_SystemBlock5[6]` to 1 there explicitly. Relying on whatever the default image holds would tie the result to an unrelated default. The resend test probably sets the switch already, since its title and setup are about muting, and I have to confirm that before I use the helper there.

The other gap is about order. The controller header declares `m_savedMaster`, so muting probably stores the current switch before clearing it and restores it from there. If a transfer left the image cleared, the next one would store 0 and then faithfully restore 0. The `MuteForTransfer` test above the new case ends with a single restoring write, `q[1].payload[6]` equal to 1, and one pair of calls cannot reveal this problem. Two transfers in a row can, because the second closing write would carry 0 instead of 1.

So I add a table of four muted transfers and run each one twice: an input resend, the working preset sent from the image, all presets, and a stored preset read. The expected record counts are 5, 19, 123 and 19. The count is checked as well as the muting, because a transfer that queued only the two block 5 writes would otherwise satisfy the helper. The count check uses `EXPECT_EQ`, so one wrong count does not hide the results of the remaining transfers.

Two details of that loop need care. I reset `g_TransferBusy` before each run, because the test has no view dispatching completion notices, and the test pump clears the same flag when a transfer is done. I also put the read last in the table. A read leaves the controller waiting for an image that never arrives in this test, and I do not want the sends to depend on how the controller treats that state. The second read directly after the first is intended.

The helper returns early through `ASSERT_GE` when fewer than two records were queued, so `front()` and `back()` are safe to use, and the predicate checks the payload length before it reads byte 6. A failure inside a shared helper reports the helper's own line, which says little about the caller. I therefore pass a short description and stream it into each message, and the loop over the middle records adds the record's index.

I keep the existing `IsCommand` checks on `q[18]` and `q[4]`. They fix the closing write at a specific index, which documents the layout of the queue next to its neighbours, and the helper adds the value and the state between the ends. Nothing in the controller has to change for this, because the expectations describe behaviour that the comments in these tests already state.

@@ -103,6 +103,24 @@
   // tests kind 0xA1 marks writes and 0xA2 marks reads.
   static bool IsCommand(const Queued& q, uint8_t kind, int command) {
     return q.kind == kind && q.type == 9 && q.channel == command;
+  }
+
+  // A write of system block 5 that carries `master` as the master switch.
+  static bool IsMasterWrite(const Queued& q, int master) {
+    return IsCommand(q, 0xA1, 5) && q.payload.size() > 6 && q.payload[6] == master;
+  }
+
+  // Checks that a whole transfer ran muted, for a test that started with the master switch at 1:
+  // the first record clears the switch, the last one sets it again, no block 5 write between them
+  // unmutes early, and the image holds 1 afterwards.
+  static void ExpectMuted(const std::vector<Queued>& q, const char* what) {
+    ASSERT_GE(q.size(), 2u) << what;
+    EXPECT_TRUE(IsMasterWrite(q.front(), 0)) << what << ": does not start muted";
+    EXPECT_TRUE(IsMasterWrite(q.back(), 1)) << what << ": does not end unmuted";
+    for (size_t i = 1; i + 1 < q.size(); ++i) {
+      EXPECT_FALSE(IsCommand(q[i], 0xA1, 5)) << what << ": block 5 written at record " << i;
+    }
+    EXPECT_EQ(g_SystemBlock5[6], 1) << what;
   }
 
   TempClaims claims;
@@ -254,6 +272,7 @@
 TEST_F(LinkControllerTest, ReadPresetIntoWorkingImage) {
   FakeConnected();
   g_DeviceSynced = 1;
+  g_SystemBlock5[6] = 1;
   // Reading stored preset 3 brackets 16 block reads with group 0 between the muting and restoring
   // block 5 writes, then writes the name of preset 0; group 0 is the group whose replies land in
   // the working image.
@@ -272,6 +291,7 @@
   EXPECT_TRUE(IsCommand(q[17], 0xA1, 0));
   EXPECT_EQ(q[17].preset, 0);
   EXPECT_TRUE(IsCommand(q[18], 0xA1, 5));
+  ExpectMuted(q, "stored preset read");
   EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"range 15 0", "window 1"}));
 
   sink.Clear();
@@ -400,6 +420,35 @@
   EXPECT_EQ(q[1].payload[6], 1);
 }
 
+// Each transfer restores the master switch it found. One that starts right
+// after another must find the switch set again, or it would take the muted
+// state for the user's setting and leave the device silent.
+TEST_F(LinkControllerTest, MutedTransfersInARowEachRestoreTheMasterSwitch) {
+  FakeConnected();
+  tree.GetMusicIn(1)->SetOn(1);
+  g_SystemBlock5[6] = 1;
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    size_t records;
+  };
+  // The read comes last: it leaves the controller waiting for an image that never arrives here.
+  const Case cases[] = {{"input resend", [&] { controller.SendInputChannel(1); }, 5},
+                        {"working preset", [&] { controller.SendPreset(0, 0); }, 19},
+                        {"all presets", [&] { controller.SendAllPresets(); }, 123},
+                        {"stored preset read", [&] { controller.ReadPresetFromDevice(3); }, 19}};
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      // No view runs here to end the transfer before, so the test does it.
+      g_TransferBusy = 0;
+      c.run();
+      const auto q = Take();
+      EXPECT_EQ(q.size(), c.records) << c.what << ", round " << round;
+      ExpectMuted(q, c.what);
+    }
+  }
+}
+
 TEST_F(LinkControllerTest, PendingBlocksOnlyWhileConnected) {
   // Not connected, neither pending mark is set.
   controller.SetBlock5Pending(1);
@@ -472,6 +521,7 @@
   EXPECT_EQ(q[2].payload.size(), 288u);
   EXPECT_EQ(q[3].payload[3], 1);
   EXPECT_TRUE(IsCommand(q[4], 0xA1, 5));
+  ExpectMuted(q, "input resend");
   EXPECT_EQ(tree.GetMusicIn(1)->GetOn(), 1);
 
   tree.GetOutData(2)->SetOn(1);
